The mousedev tests drive one client, although /dev/input/mice serves several openers at once and each has its own position, packet queue, protocol and command answers. A model that mixed these up between openers, or gave a frame to the first opener alone, would go unnoticed. Let a test have further clients on the same mix, opened at any point and told of each later frame. Cover a client opened after the pointer has moved, clients in different protocols, one reading promptly while another's queue fills, and a poll by one while another has motion waiting.

The fixture owns one mousedev_mix and one mousedev_client. When mousedev_event returns true, event() calls mousedev_client_notify for that client and then mousedev_frame_end for the source. That is enough to check the bytes one opener reads, but no test can put two openers on the same frame through the helpers. The comment at the top says as much: the frame goes to the fixture's single client and is then cleared.

The model is meant for more than that. Its header describes each opener as having its own position, queue, protocol and answers to command bytes, and it says that mousedev_frame_end clears a source's frame once every client was told. So the independence of clients is part of the contract, and the fixture cannot exercise it. State accidentally shared between clients would still pass any check that only drives one of them.

A test could declare a second client today and initialise it by hand, but the client would stay silent. Suppose the pointer moves to x = 521 on the middle row, with both clients starting at (511, 383). The fixture's client gets {0x08, 0x0a, 0x00}, which is 10 to the right. The second client is never passed to mousedev_client_notify, so reading it gives nothing. The test cannot notify it after event() returns either, because the frame has ended by then.

The need is therefore in event(): the notification has to reach each open client before mousedev_frame_end runs. I keep a vector of client pointers in the fixture and loop over it at that point. The order matters for the reason the existing comment gives, since ending the frame zeroes the motion and the absolute flag that the notification reads. With the call to mousedev_frame_end after the loop, the last client in the vector sees the same frame as the first.

Opening becomes one helper, open(), which initialises a client at the middle of the screen and appends its pointer. SetUp() uses it for the existing client, so that client is told of frames exactly as before and stays first in the vector. The comment about (511, 383) moves into the helper, because it now holds for whichever client is opened there.

I considered a second fixed member beside client, always initialised in SetUp(). That is shorter, but it cannot express a client that opens after the pointer has already moved, and it limits a test to two clients when the model has three protocols. Letting the fixture own the extra clients in a vector by value would be worse, because growing the vector would move them and invalidate the references tests hold. Pointers to clients declared in the test body avoid both problems.

The price is a lifetime rule: the client must outlive the last event the test sends, and I state that next to open(). A client declared at the top level of a test body meets it without effort. GoogleTest builds a new fixture for each test, so the vector starts empty each time and no pointer carries over into another test. Using the helper twice on one client would notify it twice per frame, but no test has a reason to do that.

The first case is the late opener. The pointer moves to x = 501, so client reads {0x18, 0xf6, 0x00}, which is 10 to the left. Then late opens and must have nothing to read, since that frame ended before it existed. A move to 521 is 20 to the right for client, giving 0x14, but only 10 for late, giving 0x0a, because late counts from 511. A final move to 522 gives both the same single step, which shows that the two positions have met.

The second case keeps three protocols on one mix. I choose a wheel value of -10 because it separates them: the fixture's client stays in PS/2 and reads an empty three-byte packet, the client in the wheel protocol reads 0x0a in its fourth byte, and the five-button client reads 0x07 and then 0x03. A value of -1 would give the last two clients the same bytes. The answers to the rate sequences are drained first, so that the expectations cover the wheel alone.

The third case concerns the queues. Ten clicks are twenty button changes, more than the 16 slots of one queue. The client named prompt reads after each change and must find exactly one packet, with 0x09 for a press and 0x08 for a release. The fixture's client reads nothing until the end and must then have mousedev_queue_length packets. If head, tail or the last buttons were shared, the prompt reader would see a backlog or miss a change. I add the click number to its expectations, since a failure inside a loop is hard to place otherwise.

The fourth case is the poll. A poll with command 0xeb moves the waiting motion into the answer, so it is the one command here that takes something out of a queue. With both clients holding 10 to the right, the polling client reads {0xfa, 0x08, 0x0a, 0x00} and the other must still read {0x08, 0x0a, 0x00}. That one expectation shows both that the motion is not consumed for the other client and that the acknowledgement does not leak to it.

Two comments have to follow the behaviour: the opening one, which speaks of a single client, and the one above event(), which says that SYN_REPORT tells the client. No new include is needed, because std::vector is already used in the fixture's file, and the existing expectations keep their bytes. I place each new case beside the single-client case it extends, so that someone reading about positions, protocols, queues or polls finds both together.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer events and command bytes to the mousedev model in memory and compares the exact
  * bytes that reads return. Events collect in a mix; at SYN_REPORT the fixture passes the frame to
- * its single client and then clears it. Reading consumes what the client holds, so an expectation
+ * each open client and then clears it. Reading consumes what that client holds, so an expectation
  * covers only what happened since the previous drain, and several tests drain once just to discard
  * setup output.
  */
@@ -43,20 +43,31 @@
 struct MousedevModel : ::testing::Test {
     mousedev_mix mix;
     mousedev_client client;
+    // Those told of each frame: client, and whatever a test opens besides it.
+    std::vector<mousedev_client*> clients;
 
     void SetUp() override {
         mousedev_mix_init(&mix);
+        open(&client);
+    }
+
+    // A new client of the mix, told of each frame from now on. Only the pointer is kept, so the
+    // client must live until the test's last event.
+    void open(mousedev_client* opened) {
         // Puts the client at (511, 383), the halves of 1023 and 767 rounded down; the expected
         // motions are counted from there.
-        mousedev_client_init(&client, screen);
-    }
-
-    // One event of a pointer; its SYN_REPORT tells the client.
+        mousedev_client_init(opened, screen);
+        clients.push_back(opened);
+    }
+
+    // One event of a pointer; its SYN_REPORT tells the clients.
     void event(int source, uint16_t type, uint16_t code, int32_t value) {
         if (mousedev_event(&mix, source, type, code, value, across, down, screen)) {
-            // The client must be told before the frame ends, because mousedev_frame_end zeroes the
+            // All must be told before the frame ends, because mousedev_frame_end zeroes the
             // motion and the absolute flag that the notification reads.
-            mousedev_client_notify(&client, mix, source, screen);
+            for (mousedev_client* opened : clients) {
+                mousedev_client_notify(opened, mix, source, screen);
+            }
             mousedev_frame_end(&mix, source);
         }
     }
@@ -185,6 +196,21 @@
     EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x0a, 0x00}}));
 }
 
+TEST_F(MousedevModel, AClientOpenedLaterCountsFromTheMiddle) {
+    move(pointer, 501, 767 - 383);  // 10 left
+    EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x18, 0xf6, 0x00}}));
+    mousedev_client late;
+    open(&late);
+    EXPECT_FALSE(mousedev_client_readable(late));
+    // 20 right of where client is, but 10 right of the middle, where late starts.
+    move(pointer, 521, 767 - 383);
+    EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x14, 0x00}}));
+    EXPECT_EQ(reads(&late), (std::vector<bytes>{{0x08, 0x0a, 0x00}}));
+    move(pointer, 522, 767 - 383);  // from one position now, so one motion
+    EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x01, 0x00}}));
+    EXPECT_EQ(reads(&late), (std::vector<bytes>{{0x08, 0x01, 0x00}}));
+}
+
 TEST_F(MousedevModel, AValueOutsideTheRangeIsTheRangesEdge) {
     // 512 is 4 * 127 + 4 and 384 is 3 * 127 + 3, hence five packets, the last with x alone.
     move(pointer, 5000, -20);
@@ -220,6 +246,21 @@
     EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x00, 0x00, 0x10}}));
 }
 
+TEST_F(MousedevModel, EachClientKeepsItsOwnProtocol) {
+    mousedev_client imps2, exps2;
+    open(&imps2);
+    open(&exps2);
+    write(&imps2, {0xf3, 200, 0xf3, 100, 0xf3, 80});
+    write(&exps2, {0xf3, 200, 0xf3, 200, 0xf3, 80});
+    reads(&imps2);
+    reads(&exps2);
+    wheel(-10);
+    // No wheel byte in PS/2, a whole one in the wheel protocol, at most 7 a packet with five buttons.
+    EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x00, 0x00}}));
+    EXPECT_EQ(reads(&imps2), (std::vector<bytes>{{0x08, 0x00, 0x00, 0x0a}}));
+    EXPECT_EQ(reads(&exps2), (std::vector<bytes>{{0x08, 0x00, 0x00, 0x07}, {0x08, 0x00, 0x00, 0x03}}));
+}
+
 TEST_F(MousedevModel, ASideButtonShowsAsMiddleInPs2) {
     button(pointer, BTN_SIDE, 1);
     // The side bit 0x08 shifted right by one is 0x04, the middle button's place.
@@ -233,6 +274,19 @@
     move(pointer, 541, 767 - 383);  // merged into the press's
     button(pointer, BTN_LEFT, 0);
     EXPECT_EQ(reads(&client), (std::vector<bytes>{{0x08, 0x14, 0x00}, {0x09, 0x0a, 0x00}, {0x08, 0x00, 0x00}}));
+}
+
+// One client reads each change as it comes; the other reads nothing until its queue is full.
+TEST_F(MousedevModel, AFullQueueOfOneClientCostsAnotherNothing) {
+    mousedev_client prompt;
+    open(&prompt);
+    for (int i = 0; i < 10; i++) {
+        button(pointer, BTN_LEFT, 1);
+        EXPECT_EQ(reads(&prompt), (std::vector<bytes>{{0x09, 0x00, 0x00}})) << "click " << i;
+        button(pointer, BTN_LEFT, 0);
+        EXPECT_EQ(reads(&prompt), (std::vector<bytes>{{0x08, 0x00, 0x00}})) << "click " << i;
+    }
+    EXPECT_EQ(reads(&client).size(), static_cast<size_t>(mousedev_queue_length));
 }
 
 // The twenty changes outnumber the 16 slots. The first 16 fill them, and the other four overwrite
@@ -282,6 +336,16 @@
     EXPECT_EQ(reads(&client), (std::vector<bytes>{{0xfa, 0x08, 0x0a, 0x00}}));
 }
 
+TEST_F(MousedevModel, APollLeavesAnotherClientItsMotion) {
+    mousedev_client other;
+    open(&other);
+    move(pointer, 521, 767 - 383);
+    write(&client, {0xeb});
+    EXPECT_EQ(reads(&client), (std::vector<bytes>{{0xfa, 0x08, 0x0a, 0x00}}));
+    // Neither the ACK nor the loss of the packet reaches the client that did not ask.
+    EXPECT_EQ(reads(&other), (std::vector<bytes>{{0x08, 0x0a, 0x00}}));
+}
+
 TEST_F(MousedevModel, KeysAndRepeatsAreNotTheMouses) {
     button(pointer, BTN_LEFT, 1);
     // Reading the press records left as the last buttons seen. The frames below still notify the
